The report printed at the end of the export benchmark shows a figure of 0.000 s for a benchmark that did not run, for example because `--benchmark_filter` left it out. The ratios against it come out as 0.00x beside their goals, so "at most 2x" or "at most 1x" looks met when nothing was compared. A benchmark that stopped before its three runs is still reported as a median of three. Such benchmarks should be reported as not measured, and no ratio should be printed against them. A complete run must print the same report as today.

The trouble starts in `Median`, which returns 0 for an empty vector. That is a reasonable way to avoid indexing nothing, but the report in `main` then treats the 0 as a time. It prints it with `%6.3f s` or `%.3f s` like any other figure, and the ratios fall back to 0.0 when their divisor is 0. Nothing in the output separates "took no time" from "was never run".

This matters because of the goals printed beside the ratios. Two of the three goals are upper bounds: at most 2x for the export against the floor, and at most 1x for the find against the scan. For those, 0.00x is the best result possible, so a missing measurement reads as a goal met. The ogr2ogr goal is a lower bound, at least 10x, so there a missing export reads as a goal badly missed. Both readings are wrong, because no comparison took place.

Take a run restricted to the export, where the export's wall times are 0.30, 0.32 and 0.31 s and `floor_seconds` is empty. Today `Median` gives 0.31 for the export and 0 for the floor. The report shows the hand-written writer at 0.000 s and the export at 0.310 s, followed by "0.00x, 0.00x the floor (goal: at most 2x)". With the new lines the writer's row says "not measured", and the export's row keeps its times and byte count but ends there, without a ratio or a goal.

There is a second, quieter case. The benchmarks probably stop at the first run that fails, which leaves one or two values in the vector. With 0.30 and 0.40 s for the export, `v[v.size() / 2]` picks index 1 and returns 0.40, the larger of the two, and the report prints it under a heading that says "medians of 3 runs". I want that treated the same way as an empty vector, because a benchmark that failed part of the way has no median of three to offer.

So I put the rule into `Median` itself: fewer than `kRuns` values gives 0, and its comment says that 0 means the benchmark did not complete its runs. The report can then test `floor > 0`, `virno > 0`, `find > 0` and `filter > 0`. Real wall times for walking or writing a million records are never 0, so the value is safe as a marker. Returning `std::optional<double>` would be more explicit, but it would add unwrapping at every use in a short report that already compares these values with 0.

The CSV part needs its single `printf` broken up, since each row can now be present or missing independently. The heading stays as it is. The floor's row prints either its figures or "not measured". The export's row does the same, and its ratio is added only when the floor was measured as well. I keep the existing guard on `floor_cpu`, because a processor time comes from a coarser clock than the wall time, and dividing by it should stay safe whatever that clock reports.

For the find and the filter scan, I want a run of just one of them to keep showing its time. That line is a sentence rather than a table row, so a small helper, `SecondsText`, gives either the time with three decimals and its unit or the words "not measured", and both halves of the sentence use it. The clause with the ratio and its goal follows only when both medians exist. If the scan alone took 0.050 s, the line says the find was not measured, gives 0.050 s for the scan, and stops there. Today it shows the find at 0.000 s and claims that it takes 0.00x the scan's time.

The ogr2ogr rows depend on the export in the same way. Their own wall and processor times remain useful without it, so they are still printed, and the comparison with virno is added only when `virno` is above 0. I considered not running ogr2ogr at all when the export was not measured. That would take away a figure that somebody timing only the hand-written writer might want beside it, and it is not needed to make the report truthful.

For a complete run the output has to stay identical, character for character. Splitting the strings is where this could go wrong: the two blanks before the ratios in the table rows now begin the optional part, and the line end is printed separately after it. The widths, decimals and wording are otherwise carried over unchanged. The comment at the top of the file describes the printed figures, so it also has to say what happens to a benchmark without its full set of runs.

A check should pin down three things. A complete run gives the present layout, with all its ratios and goals. A run filtered to one benchmark gives a time for that one, "not measured" for the others in the report, and no ratio that involves them. A vector of two values gives 0 from `Median`, while three values still give the middle one.

@@ -15,9 +15,11 @@
 // Each runs three times (ogr2ogr twice); the figures printed at the end are
 // the medians of wall time and of processor time (user + system, which a
 // machine busy with other work disturbs less), with VIRNO's time over the
-// floor's (goal: at most 2) and ogr2ogr's over VIRNO's (goal: at least 10). The
-// table (123 MB) and the files written (about 83 MB each) are removed at the
-// end.
+// floor's (goal: at most 2) and ogr2ogr's over VIRNO's (goal: at least 10). A
+// benchmark that did not complete its three runs (left out by
+// --benchmark_filter, or failed) is printed as not measured, and no ratio is
+// printed against it. The table (123 MB) and the files written (about 83 MB
+// each) are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -322,10 +324,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRuns);
 
+// The median of a benchmark's runs; 0 when it did not complete all kRuns of
+// them, which the report shows as not measured.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.size() < static_cast<std::size_t>(kRuns)) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A median as the report's sentences show it: "0.123 s" or "not measured".
+std::string SecondsText(double median) {
+  if (median <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", median);
+  return text;
 }
 
 // ogr2ogr's runs: wall and processor seconds; empty when it is not
@@ -363,21 +375,36 @@
   const double virno_cpu = Median(f.virno_cpu);
   std::printf(
       "\n1,000,000 records of 123 bytes to CSV (medians of %d runs; wall, "
-      "then processor time):\n"
-      "  hand-written writer  %6.3f s  %6.3f s  %lld bytes\n"
-      "  virno --export       %6.3f s  %6.3f s  %lld bytes  %.2fx, %.2fx the "
-      "floor (goal: at most 2x)\n",
-      kRuns, floor, floor_cpu, static_cast<long long>(f.floor_bytes), virno,
-      virno_cpu, static_cast<long long>(f.virno_bytes),
-      floor > 0 ? virno / floor : 0.0,
-      floor_cpu > 0 ? virno_cpu / floor_cpu : 0.0);
+      "then processor time):\n",
+      kRuns);
+  if (floor > 0) {
+    std::printf("  hand-written writer  %6.3f s  %6.3f s  %lld bytes\n", floor,
+                floor_cpu, static_cast<long long>(f.floor_bytes));
+  } else {
+    std::printf("  hand-written writer  not measured\n");
+  }
+  if (virno > 0) {
+    std::printf("  virno --export       %6.3f s  %6.3f s  %lld bytes", virno,
+                virno_cpu, static_cast<long long>(f.virno_bytes));
+    if (floor > 0) {
+      std::printf("  %.2fx, %.2fx the floor (goal: at most 2x)", virno / floor,
+                  floor_cpu > 0 ? virno_cpu / floor_cpu : 0.0);
+    }
+    std::printf("\n");
+  } else {
+    std::printf("  virno --export       not measured\n");
+  }
   const double find = Median(f.find_seconds);
   const double filter = Median(f.filter_seconds);
   std::printf(
-      "a find that finds nothing in the 8 fields of every record: %.3f s; a "
-      "filter scan over every record: %.3f s; the find takes %.2fx the "
-      "scan's time (goal: at most 1x)\n",
-      find, filter, filter > 0 ? find / filter : 0.0);
+      "a find that finds nothing in the 8 fields of every record: %s; a "
+      "filter scan over every record: %s",
+      SecondsText(find).c_str(), SecondsText(filter).c_str());
+  if (find > 0 && filter > 0) {
+    std::printf("; the find takes %.2fx the scan's time (goal: at most 1x)",
+                find / filter);
+  }
+  std::printf("\n");
   const auto ogr = TimeOgr2ogr(f);
   if (ogr.empty()) {
     std::printf(
@@ -385,11 +412,12 @@
         "not measured\n");
   }
   for (const auto& [wall, cpu] : ogr) {
-    std::printf(
-        "  ogr2ogr -f CSV       %6.3f s  %6.3f s  %.1fx, %.1fx virno's "
-        "time (goal: at least 10x)\n",
-        wall, cpu, virno > 0 ? wall / virno : 0.0,
-        virno_cpu > 0 ? cpu / virno_cpu : 0.0);
+    std::printf("  ogr2ogr -f CSV       %6.3f s  %6.3f s", wall, cpu);
+    if (virno > 0) {
+      std::printf("  %.1fx, %.1fx virno's time (goal: at least 10x)",
+                  wall / virno, virno_cpu > 0 ? cpu / virno_cpu : 0.0);
+    }
+    std::printf("\n");
   }
   testdata::RemoveTree(f.folder);
   benchmark::Shutdown();
